The torture chamber handlers assume the jailmaster is still alive when their events arrive. The player's approach alone can start the fight, so he may be killed before his dialogue, the camera watch or the chamber watch has reported. Those handlers then give orders to a dead unit or play his scene after his death, and the spirit's opening dialogue puts its NPC state back to the one for a living jailmaster. Once he is dead, late events should leave him alone and the spirit should keep offering its password talk. Soft cinematic mode must still end.

Two independent events can start the jailmaster's fight. Dialogue tag 22 makes him hostile and interactable, sends him to guard the chamber waypoint and ends soft cinematic mode. OnUnitNearPlayerUnit makes the same change to hostile and interactable when the local player comes close. The comment on tag 22 says that whichever comes first starts the fight, so an early approach is an expected path and not an accident.

The consequence is that he can also die early. If the player walks up to him while his dialogue is still running, he is attackable before tag 22 arrives, and a strong enough group can kill him before that line is reached. ChamberOnUnitKilled then records the death in JailmasterDead, but tag 22, tag 40, the camera handler and the proximity handler do not look at that flag.

Take a jailmaster whose unit ID is 812, with JailmasterDead already true, and let tag 22 arrive. The present lines call UnitChangePlayer with 812 and PLAYER_HOSTILE, which is 3, then UnitSetNonInteractable, then UnitGuardWaypoint, and finally CinematicEndSoftCinematicMode. The first three calls order a dead unit about. I do not know what the host does with them, but nothing useful can come of it, and the script should not depend on the host ignoring them. With the new lines the same event makes one call, CinematicEndSoftCinematicMode.

That last call is why I do not simply return at the top of case 22 when he is dead. The mode belongs to the player's view and not to the jailmaster, and this case is where the chamber's dialogue ends it. Skipping it could leave the player in soft cinematic mode after winning the fight. So only the calls that name the jailmaster depend on his being alive, and the case still returns true, because the tag has been handled.

The hostile change stands in two handlers with the same two calls, and both need the same check. I move those calls into JailmasterTurnsHostile, which returns false without any call when he is dead. Tag 22 uses the result to decide whether the guard order follows, and the proximity handler ignores it. For a living jailmaster, the calls and their order stay as they are in both handlers.

Tag 40 is simpler. It calls UnitSetNormal and UnitFaceNearestPlayerUnit on him, and both are pointless after his death, so both go behind the flag. The tag is still reported as handled. Otherwise Dispatch would offer it to the tribe and lab handlers, which have no business with it.

The scene itself has the same gap in two places. ChamberReached runs TortureChamberScene as soon as the chamber waypoint reports, and if the script camera is not enabled afterwards, it registers a camera watch on the jailmaster. OnUnitInViewOfCamera then runs the scene again when he comes into view. If he is killed between the registration and the report, the scene is played for a dead man. I check the flag in both places, because the watch can outlive him even when ChamberReached ran while he was alive.

The spirit side goes wrong in the opposite order. ChamberOnUnitKilled sets the spirit's NPC dialogue state to 3, but tag 5 sets it to 2 without a check. If the jailmaster is dead by the time tag 5 arrives, the state goes from 3 back to 2, although SpiritTalk would now take its password branch. Tag 5 also registers the chamber watch at range 5, whose only purpose is the jailmaster's scene. With the new lines and JailmasterDead true, tag 5 sets state 3, registers the talk, omits the chamber watch and still enables objective 208.

How likely that order is depends on when the rest of the mission makes him vulnerable, which still has to be checked. I handle it anyway, because ChamberOnUnitKilled accepts his death at any time and tag 5 is the one place that undoes what it set. The objective must stay enabled in this case, since the player still has to collect the password from the spirit.

Tag 5 and the repeated talk in SpiritTalk both set the state and then register the dialogue, so I put that pair into SpiritOffersTalk, which chooses 3 or 2 from JailmasterDead. In SpiritTalk the call stands inside the branch for a living jailmaster, so the state there is still 2 and the player can still repeat the talk. The choice of state for an offered talk then follows one rule.

A death that comes before the spirit has appeared needs one more check. TorturedSpirit then holds 0 or NONE_ID, the two values that Names treats as no unit, yet the kill handler would still pass that value to UnitSetNPCDialogueState. I make that call only for a stored spirit. Nothing is lost by this, because JailmasterDead is already true and tag 5 sets state 3 later, when the spirit speaks.

I considered clearing the Jailmaster ID on death, so that Names would reject later reports. That would cover the camera and proximity handlers, but the dialogue tags use the stored ID directly and would then pass NONE_ID to the host. JailmasterDead already says exactly what is needed, and it belongs to the mission's saved record, so the checks also hold after a load without any change to the saved format.

One overlap stays as it is. When the approach comes first and he is still alive at tag 22, the hostile change is made a second time and the guard order is given during the fight. Avoiding that would need a record of whether the fight has begun, and the state has no such member. It is also a different question from orders given to a dead unit, so I leave it alone.

A test should pin the call sequences on both sides of the flag. With him alive, tag 22 gives the change of player, the interactable change, the guard order and the end of soft cinematic mode, in that order, and tag 5 gives state 2 and the range 5 watch. With him dead, tag 22 gives only the end of the mode, tag 40 gives no call, the camera, waypoint and proximity reports do nothing for him, and tag 5 gives state 3 without the watch. One more case kills him while TorturedSpirit is 0 and expects JailmasterDead to be true without a dialogue state call.

@@ -20,12 +20,36 @@
     bsi->RegisterCountdownGameTimer(TIMER_SPIRIT_CALLS, 1.0f, NONE_ID);
 }
 
+// Starts the fight: the jailmaster becomes hostile and interactable. Dialogue tag 22 and the local
+// player's approach both call this, in either order, so the jailmaster can already have been killed
+// when the later of the two arrives. Returns false then, without a call on the dead unit.
+bool JailmasterTurnsHostile(BattleScriptInterface* bsi)
+{
+    Op5State& s = g_Op5State;
+    if (s.JailmasterDead)
+        return false;
+    bsi->UnitChangePlayer(s.Jailmaster, PLAYER_HOSTILE);
+    bsi->UnitSetNonInteractable(s.Jailmaster, false);
+    return true;
+}
+
+// Lets the player talk to the spirit. The NPC state follows the branch that SpiritTalk will take: 3
+// for the password once the jailmaster is dead, 2 for the repeated talk before that.
+void SpiritOffersTalk(BattleScriptInterface* bsi)
+{
+    Op5State& s = g_Op5State;
+    bsi->UnitSetNPCDialogueState(s.TorturedSpirit, s.JailmasterDead ? 3 : 2);
+    bsi->RegisterDialogueWithNPC(s.TorturedSpirit);
+}
+
 // Plays the chamber scene. If the script camera is not running afterwards, it points the camera at
 // the jailmaster and waits for the jailmaster to come into view. OnUnitInViewOfCamera then runs
-// TortureChamberScene again.
+// TortureChamberScene again. With the jailmaster already dead there is no scene to play.
 void ChamberReached(BattleScriptInterface* bsi)
 {
     Op5State& s = g_Op5State;
+    if (s.JailmasterDead)
+        return;
     TortureChamberScene(bsi);
     if (!bsi->CinematicIsScriptCameraEnabled()) {
         bsi->RegisterUnitInViewOfCamera(s.Jailmaster, 0);
@@ -72,8 +96,7 @@
         node.line = 10420;
         bsi->DialogueAddNodeToDialogueStream(stream, node);
         bsi->DialogueStartDialogueStream(stream);
-        bsi->UnitSetNPCDialogueState(s.TorturedSpirit, 2);
-        bsi->RegisterDialogueWithNPC(s.TorturedSpirit);
+        SpiritOffersTalk(bsi);
         return;
     }
     bsi->DialogueCreateMonologueStream(true, stream, true, false, false);
@@ -129,15 +152,18 @@
 
 // Handles the chamber's dialogue event tags and returns false for any other tag. Tag 5 opens the
 // chamber quest (objective 208). Tag 6 gives the password and completes that objective. Tag 22
-// turns the jailmaster into a fighter, and tag 40 makes him face the player.
+// turns the jailmaster into a fighter, and tag 40 makes him face the player. A tag that arrives
+// after his death still counts as handled, but gives him no orders.
 bool ChamberOnDialogueLine(BattleScriptInterface* bsi, unsigned int tag)
 {
     Op5State& s = g_Op5State;
     switch (tag) {
     case 5:
-        bsi->UnitSetNPCDialogueState(s.TorturedSpirit, 2);
-        bsi->RegisterDialogueWithNPC(s.TorturedSpirit);
-        bsi->RegisterPlayerNearWaypoint(PLAYER_LOCAL, W(WP_TORTURE_CHAMBER), 5);
+        SpiritOffersTalk(bsi);
+        // The chamber watch only leads to the jailmaster's scene. If he is dead already, the player
+        // can get the password from the spirit at once.
+        if (!s.JailmasterDead)
+            bsi->RegisterPlayerNearWaypoint(PLAYER_LOCAL, W(WP_TORTURE_CHAMBER), 5);
         bsi->MissionObjectiveEnable(208, NONE_ID, NONE_ID, true, false);
         return true;
     case 6:
@@ -152,14 +178,16 @@
     case 22:
         // The same change to hostile and interactable happens in OnUnitNearPlayerUnit. Whichever
         // comes first, the dialogue or the local player's approach, starts the fight.
-        bsi->UnitChangePlayer(s.Jailmaster, PLAYER_HOSTILE);
-        bsi->UnitSetNonInteractable(s.Jailmaster, false);
-        bsi->UnitGuardWaypoint(s.Jailmaster, W(WP_TORTURE_CHAMBER), false, false);
+        if (JailmasterTurnsHostile(bsi))
+            bsi->UnitGuardWaypoint(s.Jailmaster, W(WP_TORTURE_CHAMBER), false, false);
+        // Soft cinematic mode has to end even when the jailmaster died before this line.
         bsi->CinematicEndSoftCinematicMode();
         return true;
     case 40:
-        bsi->UnitSetNormal(s.Jailmaster);
-        bsi->UnitFaceNearestPlayerUnit(s.Jailmaster, PLAYER_LOCAL, true, false);
+        if (!s.JailmasterDead) {
+            bsi->UnitSetNormal(s.Jailmaster);
+            bsi->UnitFaceNearestPlayerUnit(s.Jailmaster, PLAYER_LOCAL, true, false);
+        }
         return true;
     default:
         return false;
@@ -197,11 +225,15 @@
     bsi->ObjectDeleteObject(s.ChamberObject);
     bsi->PlayerRevealLOSAtWaypoint(PLAYER_LOCAL, W(WP_TORTURE_CHAMBER), 20, false);
     s.JailmasterDead = true;
-    bsi->UnitSetNPCDialogueState(s.TorturedSpirit, 3);
-    return true;
-}
-
-// Units that none of the four match are ignored.
+    // A spirit that has not appeared yet has no dialogue state to set. Dialogue tag 5 sets it later
+    // and takes JailmasterDead into account.
+    if (s.TorturedSpirit != 0 && s.TorturedSpirit != NONE_ID)
+        bsi->UnitSetNPCDialogueState(s.TorturedSpirit, 3);
+    return true;
+}
+
+// Units that none of the four match are ignored. So is the jailmaster once he is dead: the watch
+// that ChamberReached registers can report after he was killed.
 void OnUnitInViewOfCamera(BattleScriptInterface* bsi, unsigned int unit)
 {
     Op5State& s = g_Op5State;
@@ -211,15 +243,13 @@
         GreenSpeakerMonologue(bsi);
     else if (Names(unit, s.RedSpeaker))
         RedSpeakerMonologue(bsi);
-    else if (Names(unit, s.Jailmaster))
+    else if (Names(unit, s.Jailmaster) && !s.JailmasterDead)
         TortureChamberScene(bsi);
 }
 
 void OnUnitNearPlayerUnit(BattleScriptInterface* bsi, unsigned int unit, unsigned int player)
 {
     Op5State& s = g_Op5State;
-    if (player == PLAYER_LOCAL && Names(unit, s.Jailmaster)) {
-        bsi->UnitChangePlayer(s.Jailmaster, PLAYER_HOSTILE);
-        bsi->UnitSetNonInteractable(s.Jailmaster, false);
-    }
-}
+    if (player == PLAYER_LOCAL && Names(unit, s.Jailmaster))
+        JailmasterTurnsHostile(bsi);
+}
